The full-cache text test is meant to show that the glyph cache is flushed in the middle of a long string, but its check on how much the cache holds allows more bits than a 64 KB cache has, so it cannot fail. A missing flush should fail every test that draws this string. The programmed-I/O test should also show which glyphs survive the flush and that redrawing them is correct.

FullCacheIsFlushedAndTheStringGoesOn draws 200 glyphs of 62 x 62 and then expects Cache()->next - Cache()->start to be below 200u * 60 * 60, which is 720000. These are bit addresses, and a 64 KB cache has only 524288 bits. The difference therefore stays below the limit whether or not a flush happened. The pixman comparison does not close this gap: a driver that stopped caching when the memory was full and drew the remaining glyphs some other way would still produce the right pixels.

A useful limit has to separate a cache left nearly full from one that was restarted. By the comment's figure of about 145 glyphs, at roughly 3600 bits each, a cache that was never flushed ends near 522000 bits. The present check accepts that value, while a limit of half the capacity, about 262144 bits, rejects it. With a flush, about 55 glyphs follow it and take about 198000 bits, which passes both checks. I take the capacity from end - start instead of writing another literal, so the limit follows the cache itself. The check belongs in DrawFullCacheString, because the DMA test and the lazy-engine test draw the same string and currently check only the pixels.

A fill level alone does not show that the glyph records agree with the memory after the flush. Drawing some of the glyphs again does. The last 18 came after the flush, so drawing them must leave next where it was. The first 18 were stored before the flush, so they must be added again and next must grow. If their records had survived, next would stay put and the glyphs would be drawn from memory that now holds other ink. There is room for them, since about 55 plus 18 glyphs is well under 145, so no second flush disturbs the comparison.

The redraw needs a clean background. Over the existing picture, missing ink could go unnoticed because the same pixels may already be inked. DrawOnPaperAtTop therefore fills the band from row 10 to row 74 with an opaque rectangle and puts each glyph at y = 70, the position that the string's first row already uses. The last 18 glyphs originally stand at y = 430 and 466, so they have to move, but their x positions stay distinct because i % 18 takes each value once. The band is the same 64-row background that the long string uses, so these strings should also go through the cache and not through the stream.

The test needs the same glyphs a second time, so I build them in FullCacheGlyphs. Its generator has the fixed seed 6, so both calls return identical bits and handles. The font must also be the same object, and fonts_.back() is the one that DrawFullCacheString has just created. If that first string fails fatally, ASSERT_NO_FATAL_FAILURE stops the test before it compares cache positions that mean nothing.

@@ -139,6 +139,14 @@
     return ok;
   }
   DvGlyphCache* Cache() { return static_cast<DvGlyphCache*>(pdev_->glyph_cache); }
+  // Glyphs of the full-cache string drawn again in its first row, on fresh paper, against pixman.
+  void DrawOnPaperAtTop(std::vector<StringGlyph> glyphs, FONTOBJ* font) {
+    RECTL opaque{0, 10, 640, 74};
+    for (StringGlyph& g : glyphs) g.position.y = 70;
+    ASSERT_TRUE(Text(glyphs, opaque, font, nullptr, &opaque));
+    Reference(glyphs, &opaque, {});
+    EXPECT_TRUE(MatchesReference());
+  }
 
   DvPdev* pdev_ = nullptr;
   BRUSHOBJ* fore_ = nullptr;
@@ -269,21 +277,35 @@
   EngDeleteClip(clip);
 }
 
-// 200 glyphs of 62 x 62 with their ink: the 64 KB cache holds about 145, so it is flushed in the
-// middle of the string, after the engine has drawn what was queued. The desktop against pixman.
-void DrawFullCacheString(DisplayText* t) {
+// 200 glyphs of 62 x 62 with their ink (the same at every call): the 64 KB cache holds about 145.
+std::vector<StringGlyph> FullCacheGlyphs() {
   std::mt19937 random(6);
   std::vector<StringGlyph> glyphs;
   for (int i = 0; i < 200; ++i)
     glyphs.push_back(TextGlyph(0x1000 + i, 10 + (i % 18) * 32, 70 + (i / 18) * 36, 62, 62, random));
+  return glyphs;
+}
+
+// Those glyphs as one string: the cache is flushed in the middle of it, after the engine has drawn
+// what was queued. The desktop against pixman.
+void DrawFullCacheString(DisplayText* t) {
+  const std::vector<StringGlyph> glyphs = FullCacheGlyphs();
   ASSERT_TRUE(t->Text(glyphs, RECTL{0, 10, 640, 74}, t->Font(62), nullptr, nullptr));
+  // Never flushed, the cache would be left nearly full; flushed, it holds the last 55 or so.
+  const DvGlyphCache* cache = t->Cache();
+  EXPECT_LT(cache->next - cache->start, (cache->end - cache->start) / 2) << "flushed on the way";
   t->Reference(glyphs, nullptr, {});
   EXPECT_TRUE(t->MatchesReference());
 }
 
 TEST_F(DisplayText, FullCacheIsFlushedAndTheStringGoesOn) {
-  DrawFullCacheString(this);
-  EXPECT_LT(Cache()->next - Cache()->start, 200u * 60 * 60) << "flushed on the way";
+  ASSERT_NO_FATAL_FAILURE(DrawFullCacheString(this));
+  const std::vector<StringGlyph> glyphs = FullCacheGlyphs();
+  const ULONG next = Cache()->next;
+  DrawOnPaperAtTop(std::vector<StringGlyph>(glyphs.end() - 18, glyphs.end()), fonts_.back());
+  EXPECT_EQ(Cache()->next, next) << "stored after the flush: still cached";
+  DrawOnPaperAtTop(std::vector<StringGlyph>(glyphs.begin(), glyphs.begin() + 18), fonts_.back());
+  EXPECT_GT(Cache()->next, next) << "stored before the flush: added again";
 }
 
 TEST_F(DisplayText, DestroyFontReleasesItsRecord) {
